The plan's JSON is checked figure by figure for a Diamond, a Shwoosh and a ZigZag in both units. Of the CSV, the tests know only a few rows of the start-up Diamond in inches, so a figure in the wrong column, a missing row or a blank top width in another design could pass.

Check the CSV's panel, fabric and piece rows against the cutting list for those designs in both units, for a design where two panels share a colour, for a panel wider than the fabric and for the fixture designs that can be listed. Also pin hand-worked centimetre rows with the shaping options set.

The parameterised suite writes each design to a temporary folder and compares the JSON with the plan. Nothing similar exists for the CSV. The hand-worked start-up test searches the CSV text for whole rows and then walks the line endings, which says a lot about those rows and nothing about the rows of any other design. People load the CSV into a spreadsheet, where a figure in the wrong column looks as believable as one in the right column, so I want the rows held to the list they present.

The weakest point is the start-up Diamond in inches itself. Its banner is 122 in long and has 122 repeats, so a row that swapped the two would read exactly the same. In centimetres the length is 309.88 and the repeats stay 122. The row for segment 1 is then panel,banner,1,46,37.53,,309.88,122 and so on, and a swap would give 122,309.88, which the new search in OptionsShapeTheList does not find.

The reference for the comparison is CuttingList. Its header says that every length in it is in the chosen unit and unrounded, and that the presentations round them. The JSON is already tied to the fabric plan by its own test, so I do not need to derive the plan's figures a second time for the CSV. I only need to show that the rows carry what the list holds. That makes one checker usable for a command-line run and for a list computed in the test.

I considered comparing the command's output with the string from cuttingListCsv, which would take one line. It would only prove that the command prints that string, and a wrong column inside the function would agree with itself. I also considered building the expected rows as text, but that copies the writer into the test, rounding included. Reading the fields back and comparing numbers avoids both problems.

Each numeric field is accepted within 0.005 of the list's figure, plus a small relative allowance for large numbers, because the CSV writes hundredths. For example, a needed length of 45.825 in is written as 45.83. The difference is 0.005, so holds accepts it, while 45.84 is 0.015 away and is refused. An empty or misspelt field makes parseNumber return nothing and fails as well.

Blank fields matter as much as filled ones. A panel row has no area and no position, and a fabric row has no banner and no segment. The checker requires those fields to be empty, so a figure that slips one column to the side fails in two places. The top width is a number only on a tapered panel. The Shwoosh case covers that branch, and on the other panels the field has to be blank.

Panel rows are compared in the order of the banners and their panels, and fabric rows in the order of list.fabric. I do not want to pin the order of the piece rows, because the header promises only one row per piece. Each piece of the layout therefore looks for a row that matches its banner, segment, colour, size and position, and takes that row out. A missing piece fails with its name, and any row left at the end fails as a row without a piece.

The rows have sixteen fields, and I name the first fifteen. The last field of a piece row is 0 in the hand-worked start-up row. It is probably the number of the lengthwise strip, but that one value does not settle it. The checker therefore requires that the field exists without judging its value, and the hand-worked row keeps its own check on it. The centimetre search for the piece row stops at the comma before that field for the same reason.

The line-ending loop in the hand-worked test moves into a function that the checker also calls. It still requires CR LF at the end of the text and a CR before every line feed, so the start-up test keeps what it had and the other CSV outputs gain it. The function additionally refuses a text shorter than two characters, which would otherwise make the substr call throw.

For the shaping options the figures follow from the ones already worked there. Colour 46 takes 39.5285 cm with its two seams of 1 cm, over a banner of 309.88 cm, which is 12249.09 square centimetres. Two pieces of that width and the remaining 19.88 cm make 98.937 cm, written 98.94, and the 10 percent extra with the 25 cm step brings the purchase to 125. The same arguments must produce both formats, so the run becomes a small lambda that takes the format.

The new suite case gives the second segment of the start-up Diamond the colour of the first. Both panels are then cut from one fabric, and a piece row has to name its own segment even though the fabric above it is shared. The JSON test runs on this case too. It adds up the area by colour number, so it should hold for two panels of one colour without any change.

The test for a panel wider than the fabric currently reads the note and nothing more. A split in the layout records how many strips a segment is cut into, so I require at least two for segment 1 and at least that many piece rows carrying segment 1. The run passes --units in explicitly, because without that option the unit comes from the locale, and the list computed beside it is in inches.

In the fixture loop the check uses cuttingListCsv on the list already computed, not a new command run for every fabric. The loop is about the list and its layout, and the command's own path is covered by the parameterised cases. The relative part of the tolerance matters most here, since a fixture may hold large figures. Matching pieces is quick when the rows come in layout order, because the first remaining row is then the match.

Reading the CSV can stay simple. Banner names are banner, left or right, and the colour names are plain words, so no field should need quoting and splitting at commas is enough. If a field with a comma in it ever appeared, the count of sixteen would fail and point at the row. I leave the first line of the CSV alone, because csvRows picks rows by their kind and the column titles are a separate matter.

@@ -1,6 +1,7 @@
 // `weftora plan`: every figure of the JSON list against the numbers the fabric plan itself
 // prints (on paper, where positions are plain twips), in inches and in centimetres; the Shwoosh
-// as the rug on screen weaves it; the options, the shop lengths, CSV and refusals.
+// as the rug on screen weaves it; the rows of the CSV against the list they present; the
+// options, the shop lengths and refusals.
 #include "cli_support.h"
 
 #include "model/colour_names.h"
@@ -22,9 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace weftora::cli_test {
@@ -42,6 +46,142 @@
     const std::string t = printedAt(rec, x, y);
     EXPECT_FALSE(t.empty()) << "nothing printed at " << x << ", " << y;
     return parseNumber(t).value_or(NAN);
+}
+
+// The columns of the CSV that its three kinds of row share; a column that a kind has no figure
+// for is blank. One more stands after y, for the pieces only.
+enum CsvColumn : std::size_t {
+    kColKind,
+    kColBanner,
+    kColSegment,
+    kColColour,
+    kColWidth,
+    kColTopWidth,
+    kColLength,
+    kColRepeats,
+    kColArea,
+    kColToBuy,
+    kColUnits,
+    kColName,
+    kColNeeded,
+    kColX,
+    kColY
+};
+constexpr std::size_t kCsvColumns = 16;
+
+using CsvRow = std::vector<std::string>;
+
+// RFC 4180: every line ends in CR LF.
+void expectCrLfLines(const std::string& csv) {
+    ASSERT_GE(csv.size(), 2u);
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && csv[at - 1] == '\r') << "line ending at " << at;
+}
+
+// The rows of a kind ("panel", "fabric" or "piece"), in order. No banner or colour name holds a
+// comma or a quote, so the fields are what stands between the commas.
+std::vector<CsvRow> csvRows(const std::string& csv, const std::string& kind) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kind + ","))
+            continue;
+        CsvRow row(1);
+        for (const char c : line) {
+            if (c == ',')
+                row.emplace_back();
+            else if (c != '\r')
+                row.back() += c;
+        }
+        EXPECT_EQ(row.size(), kCsvColumns) << line;
+        row.resize(kCsvColumns);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a field holds the figure, to the half hundredth it may be rounded by.
+bool holds(const std::string& field, double figure) {
+    const std::optional<double> read = parseNumber(field);
+    return read && std::abs(*read - figure) <= 0.005 + 1e-9 * std::max(1.0, std::abs(figure));
+}
+
+void expectField(const CsvRow& row, CsvColumn column, double figure) {
+    EXPECT_TRUE(holds(row[column], figure))
+        << "column " << column << " holds \"" << row[column] << "\", not " << figure;
+}
+
+void expectBlank(const CsvRow& row, std::initializer_list<CsvColumn> columns) {
+    for (const CsvColumn column : columns)
+        EXPECT_EQ(row[column], "") << "column " << column;
+}
+
+// The CSV holds the list: a row for each panel, each colour and each piece, with its figures in
+// their columns and the others blank.
+void expectCsvIsTheList(const std::string& csv, const CuttingList& list) {
+    expectCrLfLines(csv);
+    const std::string unit = unitName(list.units);
+
+    const std::vector<CsvRow> panels = csvRows(csv, "panel");
+    std::size_t at = 0;
+    for (const CutBanner& b : list.banners) {
+        for (const CutPanel& p : b.panels) {
+            SCOPED_TRACE("panel row " + std::to_string(at));
+            ASSERT_LT(at, panels.size());
+            const CsvRow& row = panels[at++];
+            EXPECT_EQ(row[kColBanner], b.name);
+            EXPECT_EQ(row[kColSegment], std::to_string(p.segment));
+            EXPECT_EQ(row[kColUnits], unit);
+            expectField(row, kColColour, p.colour);
+            expectField(row, kColWidth, p.width);
+            if (p.tapered)
+                expectField(row, kColTopWidth, p.topWidth);
+            else
+                expectBlank(row, {kColTopWidth});
+            expectField(row, kColLength, b.length);
+            expectField(row, kColRepeats, b.repeats);
+            expectBlank(row, {kColArea, kColToBuy, kColName, kColNeeded, kColX, kColY});
+        }
+    }
+    EXPECT_EQ(panels.size(), at);
+
+    const std::vector<CsvRow> fabrics = csvRows(csv, "fabric");
+    ASSERT_EQ(fabrics.size(), list.fabric.size());
+    for (std::size_t i = 0; i < fabrics.size(); ++i) {
+        SCOPED_TRACE("fabric row " + std::to_string(i));
+        const CsvRow& row = fabrics[i];
+        const FabricToBuy& f = list.fabric[i];
+        EXPECT_EQ(row[kColName], f.name);
+        EXPECT_EQ(row[kColUnits], unit);
+        expectField(row, kColColour, f.colour);
+        expectField(row, kColArea, f.area);
+        expectField(row, kColNeeded, f.lengthNeeded);
+        expectField(row, kColToBuy, f.lengthToBuy);
+        expectBlank(row, {kColBanner, kColSegment, kColWidth, kColTopWidth, kColLength,
+                          kColRepeats, kColX, kColY});
+    }
+
+    // The pieces in whatever order they are written: each takes a row of its own.
+    std::vector<CsvRow> pieces = csvRows(csv, "piece");
+    for (const FabricToBuy& f : list.fabric) {
+        for (const CutPiece& p : f.layout.pieces) {
+            const auto found =
+                std::find_if(pieces.begin(), pieces.end(), [&](const CsvRow& row) {
+                    return row[kColBanner] == p.banner &&
+                           row[kColSegment] == std::to_string(p.segment) &&
+                           holds(row[kColColour], f.colour) && holds(row[kColWidth], p.width) &&
+                           holds(row[kColLength], p.length) && holds(row[kColX], p.x) &&
+                           holds(row[kColY], p.y);
+                });
+            ASSERT_TRUE(found != pieces.end()) << "no row for " << test::pieceName(p);
+            EXPECT_EQ((*found)[kColName], f.name);
+            EXPECT_EQ((*found)[kColUnits], unit);
+            expectBlank(*found, {kColTopWidth, kColRepeats, kColArea, kColToBuy, kColNeeded});
+            pieces.erase(found);
+        }
+    }
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " rows stand for no piece";
 }
 
 struct PlanCase {
@@ -182,12 +322,38 @@
     }
 }
 
+TEST_P(Plan, CsvRowsAreTheListsOwn) {
+    const PlanCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = writeDesign(dir, "design", c.kind, c.change);
+    std::ostringstream err;
+    const std::optional<State> s = cli::readDesignState(path, err);
+    ASSERT_TRUE(s.has_value()) << err.str();
+
+    for (const Units units : {Units::Inches, Units::Centimetres}) {
+        SCOPED_TRACE(unitName(units));
+        const Ran r = runCli({"plan", path, "--format", "csv", "--units", unitName(units)});
+        ASSERT_EQ(r.status, cli::kOk) << r.err;
+        CuttingOptions o;
+        o.units = units;
+        const CuttingList list = cuttingList(*s, o);
+        ASSERT_EQ(list.banners.size(), c.banners.size());
+        for (std::size_t b = 0; b < c.banners.size(); ++b)
+            EXPECT_EQ(list.banners[b].name, c.banners[b]);
+        expectCsvIsTheList(r.out, list);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, Plan,
     ::testing::Values(PlanCase{"StartupDiamond", kDiamond, {}, {"banner"}},
                       PlanCase{"Shwoosh",
                                kShwoosh,
                                [](DesignRecord& d) { d.ShwooshIncrement = Value::whole(2); },
+                               {"banner"}},
+                      PlanCase{"DiamondSharingAColour",
+                               kDiamond,
+                               [](DesignRecord& d) { d.SegmentColors[2] = d.SegmentColors[1]; },
                                {"banner"}},
                       PlanCase{"ZigZagWithReversals", kZigZag, {}, {"left", "right"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,10 +373,7 @@
     EXPECT_NE(r.out.find("\r\npiece,banner,1,46,37,,15.28,,,,in,blue,,0,30.55,0\r\n"),
               std::string::npos)
         << r.out;
-    // RFC 4180: every line ends in CR LF.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    for (std::size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', at + 1))
-        ASSERT_EQ(r.out[at - 1], '\r') << "line ending at " << at;
+    expectCrLfLines(r.out);
 
     // 60 in without trim or seams: two pieces of 60 across and the last 2 in along, 31.55 in;
     // 8 eighths.
@@ -222,11 +385,15 @@
         << t.out;
 }
 
-// Every option that shapes the list, in the JSON, worked by hand for the start-up colour 46.
+// Every option that shapes the list, in the JSON and the CSV, worked by hand for the start-up
+// colour 46.
 TEST(CliPlan, OptionsShapeTheList) {
-    const Ran r = runCli({"plan", WEFTORA_FIXTURES "/startup.dmd", "--format", "json", "--units",
-                          "cm", "--fabric-width", "150", "--selvedge", "2", "--seam", "1", "--join",
-                          "0.5", "--extra", "10", "--step", "25"});
+    const auto plan = [](const char* format) {
+        return runCli({"plan", WEFTORA_FIXTURES "/startup.dmd", "--format", format, "--units", "cm",
+                       "--fabric-width", "150", "--selvedge", "2", "--seam", "1", "--join", "0.5",
+                       "--extra", "10", "--step", "25"});
+    };
+    const Ran r = plan("json");
     ASSERT_EQ(r.status, cli::kOk) << r.err;
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_DOUBLE_EQ(j["usable_width"].toDouble(), 146);
@@ -246,6 +413,22 @@
     EXPECT_DOUBLE_EQ(last["length"].toDouble(), 19.88);
     EXPECT_DOUBLE_EQ(last["x"].toDouble(), 0);
     EXPECT_DOUBLE_EQ(last["y"].toDouble(), 79.06);
+
+    // The same in the CSV. In inches the banner's length and its repeats are both 122; here the
+    // two differ, so each must stand in its own column.
+    const Ran csv = plan("csv");
+    ASSERT_EQ(csv.status, cli::kOk) << csv.err;
+    expectCrLfLines(csv.out);
+    EXPECT_NE(csv.out.find("\r\npanel,banner,1,46,37.53,,309.88,122,,,cm,,,,,\r\n"),
+              std::string::npos)
+        << csv.out;
+    // 39.5285 x 309.88 is 12249.09 square centimetres.
+    EXPECT_NE(csv.out.find("\r\nfabric,,,46,,,,,12249.09,125,cm,blue,98.94,,,\r\n"),
+              std::string::npos)
+        << csv.out;
+    EXPECT_NE(csv.out.find("\r\npiece,banner,1,46,39.53,,19.88,,,,cm,blue,,0,79.06,"),
+              std::string::npos)
+        << csv.out;
 }
 
 TEST(CliPlan, BadOptionsAreRefusedWithTheirReason) {
@@ -291,6 +474,31 @@
     ASSERT_EQ(r.status, cli::kOk) << r.err;
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(j["notes"].toArray(), QJsonArray{"panel 1 is wider than the fabric"});
+
+    const Ran csv = runCli({"plan", WEFTORA_FIXTURES "/three_colour_diamond.dmd", "--format", "csv",
+                            "--units", "in", "--fabric-width", "24"});
+    ASSERT_EQ(csv.status, cli::kOk) << csv.err;
+    std::ostringstream err;
+    const std::optional<State> s =
+        cli::readDesignState(WEFTORA_FIXTURES "/three_colour_diamond.dmd", err);
+    ASSERT_TRUE(s.has_value()) << err.str();
+    CuttingOptions o;
+    o.units = Units::Inches;
+    o.fabricWidth = 24;
+    const CuttingList list = cuttingList(*s, o);
+    expectCsvIsTheList(csv.out, list);
+
+    // Side by side: two strips or more, and a row at least for each.
+    int strips = 0;
+    for (const FabricToBuy& f : list.fabric)
+        for (const CuttingLayout::Split& split : f.layout.splits)
+            if (split.segment == 1)
+                strips = split.strips;
+    EXPECT_GE(strips, 2);
+    const std::vector<CsvRow> pieces = csvRows(csv.out, "piece");
+    EXPECT_GE(std::count_if(pieces.begin(), pieces.end(),
+                            [](const CsvRow& row) { return row[kColSegment] == "1"; }),
+              strips);
 }
 
 } // namespace
@@ -300,7 +508,8 @@
 namespace {
 
 // Every design of the fixtures that can be listed, on five fabrics: each colour's layout can be
-// cut, and each length to buy is on the shop's step and no less than its layout.
+// cut, each length to buy is on the shop's step and no less than its layout, and the CSV holds
+// the list.
 TEST(CliPlan, EveryFixtureCutsOnEveryFabric) {
     const struct {
         Units units;
@@ -328,6 +537,7 @@
             ++listed;
             SCOPED_TRACE(entry.path().filename().string() + " on " + std::to_string(fabric.width) +
                          " " + unitName(fabric.units));
+            expectCsvIsTheList(cuttingListCsv(list), list);
             for (const FabricToBuy& f : list.fabric) {
                 SCOPED_TRACE("colour " + std::to_string(f.colour));
                 // Every panel of the colour in the list is one the layout cut.
